The player fixtures name each cartridge symbol at least twice: once in the check that it exists, and again in every later lookup. Nothing ties these spellings together, so a symbol can be used without having been checked. The forced revival also reads its map checkpoint once to test it and again to report it. In each fixture, name each symbol in one place, so that what is checked and what is used cannot drift apart, and let the forced revival test and report the same checkpoint values. Skips, error texts, diagnostic lines and effects on the game must stay as they are.

Each of these fixtures starts by calling `fixture_symbols_present` with a list of names, and later calls `fixture_symbol` with the same names as separate string literals. The declared contract of `fixture_symbol` is that it gives the first address of a symbol the fixture found present. The check is therefore a precondition of every lookup, but only matching spellings connect the two.

The revival code spreads this furthest. "MAPRESTARTBANK" and "MAPRESTART" stand in the check lists of both the forced and the scheduled revival, in `checkpoint_set`, and in the lines that report the checkpoint. "LIVES" and "PLAYERDEAD_ISTRAT" are looked up inside `revive`, a helper that cannot know whether its caller checked them. If someone adds a symbol to `revive` and updates only one of the two lists, the other path looks up a name that nobody checked, and it no longer skips cleanly on a cartridge that lacks it.

I want the check and the lookup to be one operation that yields addresses. `bind_symbols` takes the fixture name and the symbol names, calls `fixture_symbols_present` with exactly those names, and returns either nothing or an array of their addresses in the same order. After that, a fixture works only with addresses, so it cannot use a symbol that it did not bind.

The function is a variadic template because `fixture_symbols_present` takes a `std::initializer_list<std::string>`, which cannot be built from a container at run time. A parameter pack expands directly into that list, and again into the `fixture_symbol` calls. It also fixes the array's length at compile time, so a structured binding with the wrong number of names does not compile. That is a useful guard for the revival fixture, which binds five symbols at once.

One alternative is a single record of revival addresses shared by both revival paths. The lists differ, however: the forced revival also needs "RESTARTBG" for its report, while the scheduled one does not. A shared record would either make the scheduled revival skip on a cartridge without "RESTARTBG", or need an optional field and a second check. Letting each path bind its own list keeps today's requirements. Another alternative is a set of named constants for the strings. That would remove the risk of misspelling, but a lookup could still happen without a check.

The order of the names matters, because `fixture_symbols_present` reports the first missing one. I keep each list in its present order. If a cartridge lacks both "RESTARTBG" and "LIVES", the forced revival still reports "RESTARTBG", and the scheduled revival still reports "LIVES". The fixture names passed along are also unchanged, so the skip line reads the same.

The second awkward point is the checkpoint itself. `checkpoint_set` reads the two variables and returns only a `bool`, so the forced revival has to read both again to print them. I replace it with a small `MapCheckpoint` value that holds `bank` and `restart` and answers `set()` with the same condition: either one is nonzero. The forced revival then tests and prints one reading.

Suppose MAPRESTARTBANK holds 0 and MAPRESTART holds 36864. At present, `checkpoint_set` reads the byte, finds 0, reads the word, and returns true. The fixture then looks both symbols up again, reads both again, and writes `revival-checkpoint MAPRESTARTBANK=0` and `revival-checkpoint MAPRESTART=36864`. Under the new code each variable is read once, `set()` is true because `restart` is nonzero, and the same two lines come out. With both variables at 0, both versions throw the same error before any line is written.

One small difference is worth stating. The present condition short-circuits, so MAPRESTART is not read when the bank is already nonzero, whereas `read_checkpoint` always reads both. `MapVm` documents that reads have the side effects of the I/O they touch, but these two are game variables and so probably plain memory. The forced revival already reads both whenever the checkpoint is set, so the extra read is new only for the scheduled revival. There I keep the null check on the player first, so without a player nothing is read at all.

`revive` now receives the address of the lives counter and the strategy address instead of the symbol map. Both are `uint32_t`, so a caller could swap them without a compile error. I accept this because there are only two calls, and at both of them the arguments are bound names that match the parameter names. The write of `kRevivalLives` and the assignment to `player.strategy` stay the same, in the same order.

The settling ticks need some care. The fixture runs `kRevivalSettleTicks` ticks between the report and the revival, and then asks `active_player` again, because the object may have gone in the meantime. That second lookup has to stay, and so does the silent return when no player is left. Only the symbol addresses move ahead of the ticks. That is safe because the symbol map is a constant reference, and an address in it does not depend on the state of the game.

The other two fixtures follow the same pattern. The upgrade flash binds one strategy and assigns it at the end of the copy. The core defeat binds the shape and the strategy, and still cuts the shape's address to 16 bits, because a record's shape word holds only those. For example, a "BOSS_8_0" address of $0A9234 gives a `core_shape` of $9234 before and after. The strategy address was looked up once per matching object inside the loop. It is now looked up once before the loop, with the same result.

The tests should pin down behaviour rather than structure. The skip line for a missing symbol matters most, including the case where the scheduled revival runs on a map that has no "RESTARTBG". A checkpoint with only the bank set and one with only MAPRESTART set should both be accepted, and one with both at zero should throw. The existing tests already drive the scheduled revival and a core defeat on a map without the core, and both should pass unchanged. No signature in the header changes, so the callers do not need to change either.

@@ -1,7 +1,9 @@
 // The player situations a test run sets up: the ship revived from its map checkpoint (before
 // the first frame, or by the main loop at a chosen frame), a copy of the ship flashing as on an
 // upgrade, and the final core defeated.
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,17 +23,31 @@
   return game.pool.is_active(game.player_handle) ? &game.pool.at(game.player_handle) : nullptr;
 }
 
+// The addresses of a fixture's symbols, in the order they are named; nothing when the cartridge
+// lacks one of them, which is then reported as the fixture's skip.
+template <typename... Names>
+std::optional<std::array<uint32_t, sizeof...(Names)>> bind_symbols(
+    const assets::SymbolMap& symbols, const char* fixture, Names... names) {
+  if (!fixture_symbols_present(symbols, fixture, {names...})) return std::nullopt;
+  return std::array{fixture_symbol(symbols, names)...};
+}
+
 // The map checkpoint the game keeps for a lost ship: set once the level has passed one.
-bool checkpoint_set(const assets::SymbolMap& symbols, const simulation::GameSimulation& game) {
-  return game.map_vm.read_native_byte(fixture_symbol(symbols, "MAPRESTARTBANK")) != 0 ||
-         game.map_vm.read_native_word(fixture_symbol(symbols, "MAPRESTART")) != 0;
+struct MapCheckpoint {
+  uint8_t bank;      // MAPRESTARTBANK
+  uint16_t restart;  // MAPRESTART
+  bool set() const { return bank != 0 || restart != 0; }
+};
+
+MapCheckpoint read_checkpoint(const simulation::MapVm& map, uint32_t bank, uint32_t restart) {
+  return {map.read_native_byte(bank), map.read_native_word(restart)};
 }
 
 // The ship loses its last life but one, and dies: the game takes it back to the checkpoint.
-void revive(const assets::SymbolMap& symbols, simulation::GameSimulation& game,
-            simulation::GameObject& player) {
-  game.map_vm.write_native_byte(fixture_symbol(symbols, "LIVES"), kRevivalLives);
-  player.strategy = fixture_symbol(symbols, "PLAYERDEAD_ISTRAT");
+void revive(simulation::GameSimulation& game, simulation::GameObject& player, uint32_t lives,
+            uint32_t dead_strategy) {
+  game.map_vm.write_native_byte(lives, kRevivalLives);
+  player.strategy = dead_strategy;
 }
 
 }  // namespace
@@ -39,51 +55,47 @@
 void apply_revival_fixture(const TestRunSettings& test, const assets::SymbolMap& symbols,
                            simulation::GameSimulation& game) {
   if (!test.revival || test.revival_frame || active_player(game) == nullptr) return;
-  if (!fixture_symbols_present(
-          symbols, "ZORVANE_TEST_REVIVAL",
-          {"MAPRESTARTBANK", "MAPRESTART", "RESTARTBG", "LIVES", "PLAYERDEAD_ISTRAT"})) {
-    return;
-  }
-  if (!checkpoint_set(symbols, game)) {
+  const auto bound = bind_symbols(symbols, "ZORVANE_TEST_REVIVAL", "MAPRESTARTBANK", "MAPRESTART",
+                                  "RESTARTBG", "LIVES", "PLAYERDEAD_ISTRAT");
+  if (!bound) return;
+  const auto& [bank, restart, background, lives, dead_strategy] = *bound;
+  const MapCheckpoint checkpoint = read_checkpoint(game.map_vm, bank, restart);
+  if (!checkpoint.set()) {
     throw std::runtime_error(
         "Forced revival requires an initialized map checkpoint; increase "
         "ZORVANE_TEST_PREROLL_TICKS");
   }
-  const simulation::MapVm& map = game.map_vm;
-  diagnostics::write_line(
-      "revival-checkpoint MAPRESTARTBANK=" +
-      std::to_string(map.read_native_byte(fixture_symbol(symbols, "MAPRESTARTBANK"))));
-  diagnostics::write_line(
-      "revival-checkpoint MAPRESTART=" +
-      std::to_string(map.read_native_word(fixture_symbol(symbols, "MAPRESTART"))));
-  diagnostics::write_line(
-      "revival-checkpoint RESTARTBG=" +
-      std::to_string(map.read_native_word(fixture_symbol(symbols, "RESTARTBG"))));
+  diagnostics::write_line("revival-checkpoint MAPRESTARTBANK=" + std::to_string(checkpoint.bank));
+  diagnostics::write_line("revival-checkpoint MAPRESTART=" + std::to_string(checkpoint.restart));
+  diagnostics::write_line("revival-checkpoint RESTARTBG=" +
+                          std::to_string(game.map_vm.read_native_word(background)));
   for (int i = 0; i < kRevivalSettleTicks; ++i) game.tick({});
-  if (simulation::GameObject* player = active_player(game)) revive(symbols, game, *player);
+  if (simulation::GameObject* player = active_player(game)) {
+    revive(game, *player, lives, dead_strategy);
+  }
 }
 
 void apply_scheduled_revival(const assets::SymbolMap& symbols, simulation::GameSimulation& game,
                              uint64_t frame) {
-  if (!fixture_symbols_present(symbols, "ZORVANE_TEST_REVIVAL_FRAME",
-                               {"MAPRESTARTBANK", "MAPRESTART", "LIVES", "PLAYERDEAD_ISTRAT"})) {
-    return;
-  }
+  const auto bound = bind_symbols(symbols, "ZORVANE_TEST_REVIVAL_FRAME", "MAPRESTARTBANK",
+                                  "MAPRESTART", "LIVES", "PLAYERDEAD_ISTRAT");
+  if (!bound) return;
+  const auto& [bank, restart, lives, dead_strategy] = *bound;
   simulation::GameObject* player = active_player(game);
-  if (player == nullptr || !checkpoint_set(symbols, game)) {
+  if (player == nullptr || !read_checkpoint(game.map_vm, bank, restart).set()) {
     throw std::runtime_error(
         "Scheduled revival requires an active player and initialized checkpoint");
   }
-  revive(symbols, game, *player);
+  revive(game, *player, lives, dead_strategy);
   diagnostics::write_line("scheduled-revival frame=" + std::to_string(frame));
 }
 
 void apply_upgrade_flash_fixture(const TestRunSettings& test, const assets::SymbolMap& symbols,
                                  simulation::GameSimulation& game) {
   if (!test.upgrade_flash || active_player(game) == nullptr) return;
-  if (!fixture_symbols_present(symbols, "ZORVANE_TEST_UPGRADE_FLASH", {"FLASHPLAYER_ISTRAT"})) {
-    return;
-  }
+  const auto bound = bind_symbols(symbols, "ZORVANE_TEST_UPGRADE_FLASH", "FLASHPLAYER_ISTRAT");
+  if (!bound) return;
+  const auto& [flash_strategy] = *bound;
   const uint16_t handle = game.pool.allocate_after(game.player_handle);
   if (handle == 0) throw std::runtime_error("No free slot for upgrade capture");
   const simulation::GameObject& player = game.pool.at(game.player_handle);
@@ -97,25 +109,25 @@
   flash.rot_z = player.rot_z;
   flash.type = player.type;
   flash.flags = player.flags;
-  flash.strategy = fixture_symbol(symbols, "FLASHPLAYER_ISTRAT");
+  flash.strategy = flash_strategy;
 }
 
 void apply_core_defeat_fixture(const TestRunSettings& test, const assets::SymbolMap& symbols,
                                simulation::GameSimulation& game) {
   if (!test.core_defeat) return;
-  if (!fixture_symbols_present(symbols, "ZORVANE_TEST_CORE_DEFEAT",
-                               {"BOSS_8_0", "BOSS8DIE_ISTRAT"})) {
-    return;
-  }
+  const auto bound =
+      bind_symbols(symbols, "ZORVANE_TEST_CORE_DEFEAT", "BOSS_8_0", "BOSS8DIE_ISTRAT");
+  if (!bound) return;
+  const auto& [core_address, die_strategy] = *bound;
   // The shape word of a record holds the low 16 bits of the shape's address.
-  const auto core_shape = static_cast<uint16_t>(fixture_symbol(symbols, "BOSS_8_0"));
+  const auto core_shape = static_cast<uint16_t>(core_address);
   bool found = false;
   for (const uint16_t handle : game.pool.active_handles()) {
     simulation::GameObject& object = game.pool.at(handle);
     if (object.shape != core_shape) continue;
     object.hp = 0;
     object.flags |= kDefeatedFlag;
-    object.strategy = fixture_symbol(symbols, "BOSS8DIE_ISTRAT");
+    object.strategy = die_strategy;
     found = true;
   }
   if (!found) throw std::runtime_error("core defeat fixture has not reached the boss");
